When the user's time picture contains a single "t", the AM/PM marker is cut to its first byte. For a marker that does not begin with an ASCII letter, such as "上午", that leaves a broken piece of UTF-8 in the date-time text. A single "t" should support such markers and give their whole first character. ASCII markers must read as they do today.

In Field, the 't' case picks TimeAMString() or TimePMString() by the hour and, when count is 1, returns marker.substr(0, 1). std::string counts bytes, so this is the first character only while that character takes one byte. The comment in format_settings.h promises "the marker's first character" for t, and the names that go into this text are UTF-8: a unit test expects the month as "M\xC3\xA4rz". A marker in Greek, Chinese or Korean script therefore comes out as a lone lead byte, which is not valid text.

Take the marker "上午", whose bytes are E4 B8 8A E5 8D 88, with the picture "t" at 08:00. The present expression gives the single byte E4. With "下午" (E4 B8 8B E5 8D 88) at 14:00 it gives E4 again, so the result is unreadable and morning and afternoon also look the same. I want E4 B8 8A for the first and E4 B8 8B for the second, which are "上" and "下". The marker "AM" gives "A" both now and afterwards.

I put the cutting into a small helper, FirstCharacter, next to TwoDigits, and call it from the 't' case. The lead byte tells how long the sequence is: C2 to DF means two bytes, E0 to EF three, F0 to F4 four, and anything else is taken as one. Returning the whole marker whenever it is not ASCII would be shorter, but then t and tt would mean the same for those users. Converting to wide characters with the standard library would bring in the process locale, which has no bearing on how these strings are encoded. Reading the lead byte needs neither a further header nor any state.

A marker may also be malformed or in a single-byte encoding. If the text ends before the sequence is complete, or one of the following bytes is not a continuation byte, FirstCharacter falls back to the first byte, which is what substr(0, 1) gives today. It therefore never reads past the end or swallows an unrelated letter. An empty marker still gives an empty text. I do not check for overlong forms or surrogates, because the aim is to avoid splitting a character and not to validate the settings. A character here is one code point, so a combining mark after the first letter is not taken along; grouping those would need Unicode tables, which is too much for this purpose.

The branch for count above 1 still returns the marker whole, and no signature changes, so callers of DateTimeToStr need nothing new. They only see a different text where the picture has a single t and the marker begins with a multi-byte character. Tests should pin "上午" and "下午" with the picture "t", a two-byte case such as "πμ" giving "π", "AM" giving "A", an empty marker, and a marker consisting of the lone byte E4, which should come back as that byte.

@@ -15,6 +15,31 @@
 }
 
 std::string TwoDigits(int value) { return ZeroFilled(value, 2); }
+
+// The number of bytes of the UTF-8 character that begins with `lead`; 1 for
+// a byte that begins no longer one.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first character of a UTF-8 text with all its bytes. Where the text
+// does not begin with a complete character, its first byte stands alone; an
+// empty text stays empty.
+std::string FirstCharacter(const std::string& text) {
+  if (text.empty()) return text;
+  const std::size_t length = Utf8Length(text[0]);
+  if (text.size() < length) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
 
 // The text of one run of a picture letter, `count` times `letter`.
 std::string Field(char letter, std::size_t count, const DateTimeParts& t) {
@@ -44,7 +69,7 @@
       return count == 1 ? std::to_string(t.second) : TwoDigits(t.second);
     case 't': {
       const std::string marker = t.hour < 12 ? TimeAMString() : TimePMString();
-      return count == 1 ? marker.substr(0, 1) : marker;
+      return count == 1 ? FirstCharacter(marker) : marker;
     }
     default:
       return std::string(count, letter);
